Opening or revealing a transfer's file gives misleading reasons when it fails. An incoming transfer that is paused, canceled or still running is reported as moved or deleted, although its file has never arrived. If the desktop cannot open a file that has since vanished, or a link whose target is gone, the user is told to pick another application. The disk check also runs on the main thread, so a stalled network share freezes the windows. Report the real reason in these cases, and keep the windows responsive, with an error after ten seconds without an answer.

`Engine::fileURL` asks the engine where a transfer's file is, works out a path, and then tests it with `QFileInfo::exists` and `isSymLink`. If neither holds, it throws 文件已移动或删除, whatever the engine has just said about the transfer. That single text is the first problem.

The answer from `/admin/tasks/` is a `TransferLocation`, which carries `complete` and `state` besides `path`. The present code reads only `path`. So it already holds the information that separates a file that went away from a file that never arrived, and it ignores it.

Take an incoming transfer with id `t1`, name `a.jpg`, no `target`, and an inbox at `/home/u/Inbox`. The engine answers `complete` false, `state` `paused` and no path. The present lines build `/home/u/Inbox/t1/a.jpg`, find nothing there and report that the file was moved or deleted. The new lines build the same path, find the same absence, and report 传输已暂停，文件尚未接收完成. With `complete` true the text stays 文件已移动或删除, which is then the right one.

I consult the record only once the file turns out to be missing. Refusing every unfinished transfer up front would be simpler, but it would also refuse a file that is on the disk and can be opened today. The rule also applies to incoming transfers only. The source of an outgoing transfer is the user's own file, so if it is absent, it really has been moved or deleted, however far the transfer has come.

I use `location.state` rather than the `state` of the `Transfer` that the caller passed. The caller's copy comes from the task list and may be older than the answer that `fileURL` has just awaited. An unfinished transfer whose state is neither `canceled` nor `paused`, or which has no state, gets the general text 文件尚未接收完成.

The second problem is where the check runs. The engine lives on the main thread, and so does this coroutine when it resumes after the request. A recorded path may well point to a network share or a mounted phone volume, and a `stat` there can block for as long as the other side is silent. During that time no window repaints. I therefore move the check to a worker thread and await a `QFuture`, which fits the awaited style of the surrounding code.

Moving the check is not enough by itself. If the share never answers, the coroutine would wait forever and the click would seem to do nothing. So `fileState` gives up after `diskAnswerLimit`, which is 10,000 milliseconds, and yields `noAnswer`, reported as 文件所在的磁盘没有响应，请稍后再试. I choose ten seconds because a sleeping hard disk can need several seconds to spin up, and a shorter limit would blame a healthy disk.

The time limit means that two parties can settle one promise: the worker and the timer. `QPromise` allows results from several threads, and a result added after the promise has finished is dropped. If both add a result just before either finishes, the awaiting side still reads the first one. The lambda shares ownership of the promise, so a worker that returns long after the limit still writes to a live object.

A blocked `stat` cannot be cancelled, so its thread stays occupied. On the global pool, a few clicks on a dead share could starve unrelated background work, and Qt waits for that pool when the application object goes away. I give disk checks their own pool of eight threads and never destroy it, so nothing waits for those threads at shutdown. If all eight are stuck, a further check queues and ends with the same no-answer text, even for a healthy local file. I accept that, since it takes eight stalled checks at once.

The third problem is in `Engine::open`. When `QDesktopServices::openUrl` returns false, the present code always says 无法打开此文件，请选择应用打开. `fileURL` deliberately accepts a link whose target is gone, because such a link can still be selected in the file manager. No application can open it, though, so that advice leads nowhere. For a link `/home/u/b.pdf` with a deleted target, a false result from `openUrl` gives that advice today. With the new lines it gives 此文件是链接，它指向的文件已移动或删除.

I ask the disk again after the failure instead of refusing dangling links before trying. A refusal up front would add a second check to every successful open and would overrule a desktop handler that accepts the address. After a failure the extra check costs little. If the file is present, the present text remains.

The chooser branch benefits from the same step. The dialog may stay open for minutes, and the file can disappear in the meantime. Today the user then gets whatever description the chooser returns. The new lines replace it only if the disk says the file is missing, is a dangling link, or does not answer. For a file that is present, the chooser's own description is shown unchanged, and a cancelled choice still reports nothing. Both branches suspend once more, so `self` is tested again before `setError`.

I move the choice of the path into `expectedPath`. The order stays the same: the recorded path, then the refusal for an outgoing transfer without one, then `target` inside the inbox, then the folder named after the id. The refusal keeps its text 此记录未保存 Mac 上的源文件位置. With that choice separate, `fileURL` reads as three steps: ask the engine, derive the path, ask the disk. Its signature stays as it is, so its callers need no change.

Tests should pin the text for an absent incoming file with `complete` true, and with `complete` false under `paused`, `canceled` and no state. One more should confirm that an unfinished transfer whose file exists still yields its path, and another that an absent outgoing source keeps the moved-or-deleted text. A dangling link should still pass `fileURL`. The ten-second limit is hard to test without a stalling file system, so I would check that path by hand on a suspended network mount.

@@ -11,9 +11,49 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
+
+// What the disk says about a file; `noAnswer` when it said nothing in time.
+enum class FileState { present, danglingLink, missing, noAnswer };
+
+// How long a disk may take to answer: one that has spun down needs several seconds to wake.
+constexpr std::chrono::milliseconds diskAnswerLimit{10'000};
+
+// The threads that ask disks. They are apart from the global pool and the pool is never destroyed, so
+// a share that no longer answers starves no other background work and is not waited for at quit.
+QThreadPool* diskThreads() {
+  static QThreadPool* const threads = [] {
+    auto* pool = new QThreadPool;
+    pool->setMaxThreadCount(8);
+    return pool;
+  }();
+  return threads;
+}
+
+// Blocks for as long as the disk takes: never call it on the main thread.
+FileState readFileState(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return FileState::present;
+  return file.isSymLink() ? FileState::danglingLink : FileState::missing;
+}
+
+// The state of the file, read off the main thread. The worker and the time limit both settle the
+// promise; the first one counts and the other's result is dropped.
+QFuture<FileState> fileState(QString path) {
+  auto promise = std::make_shared<QPromise<FileState>>();
+  promise->start();
+  const auto settle = [promise](FileState state) {
+    promise->addResult(state);
+    promise->finish();
+  };
+  (void)QtConcurrent::run(diskThreads(), [settle, path] { settle(readFileState(path)); });
+  QTimer::singleShot(diskAnswerLimit, [settle] { settle(FileState::noAnswer); });
+  return promise->future();
+}
 
 // Runs a file-manager request to its end; its failure is reported by the caller or not at all.
 QCoro::Task<> showInFileManager(QString path, bool select, std::function<void(QString)> onFailure = {}) {
@@ -24,6 +64,42 @@
   } catch (const std::exception& e) {
     if (onFailure) onFailure(QString::fromUtf8(e.what()));
   }
+}
+
+// Where the file of a transfer belongs: the path the engine recorded, else the place in the inbox of an
+// incoming file. Throws for a sent file without a recorded path.
+QString expectedPath(const Transfer& transfer, const TransferLocation& location, const QString& inbox) {
+  if (location.path) return *location.path;
+  if (!transfer.incoming()) throw OstraneError(QStringLiteral("此记录未保存 Mac 上的源文件位置"));
+  if (transfer.target) return QDir(inbox).filePath(*transfer.target);
+  return QDir(QDir(inbox).filePath(transfer.id)).filePath(transfer.name);
+}
+
+QString movedText() { return QStringLiteral("文件已移动或删除"); }
+QString noAnswerText() { return QStringLiteral("文件所在的磁盘没有响应，请稍后再试"); }
+
+// Why a transfer's file is not on the disk: an incoming file may never have arrived in full.
+QString absenceText(const Transfer& transfer, const TransferLocation& location) {
+  if (!transfer.incoming() || location.complete) return movedText();
+  if (location.state == QStringLiteral("canceled")) return QStringLiteral("传输已取消，文件未接收完成");
+  if (location.state == QStringLiteral("paused")) return QStringLiteral("传输已暂停，文件尚未接收完成");
+  return QStringLiteral("文件尚未接收完成");
+}
+
+// What to tell the user when a file did not open: what is wrong with the file itself, or `otherwise`
+// when the file is there.
+QString openFailureText(FileState state, const QString& otherwise) {
+  switch (state) {
+    case FileState::danglingLink:
+      return QStringLiteral("此文件是链接，它指向的文件已移动或删除");
+    case FileState::missing:
+      return movedText();
+    case FileState::noAnswer:
+      return noAnswerText();
+    case FileState::present:
+      break;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -139,18 +215,11 @@
 QCoro::Task<QString> Engine::fileURL(Transfer transfer) {
   std::pair<TransferLocation, AdminResponse> answer = co_await exchange<TransferLocation>(
       QStringLiteral("GET"), QStringLiteral("/admin/tasks/") + transfer.id);
-  QString path;
-  if (answer.first.path) {
-    path = *answer.first.path;
-  } else if (transfer.direction != QLatin1String("incoming")) {
-    throw OstraneError(QStringLiteral("此记录未保存 Mac 上的源文件位置"));
-  } else if (transfer.target) {
-    path = QDir(inbox_).filePath(*transfer.target);
-  } else {
-    path = QDir(QDir(inbox_).filePath(transfer.id)).filePath(transfer.name);
-  }
-  if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-    throw OstraneError(QStringLiteral("文件已移动或删除"));
+  const QString path = expectedPath(transfer, answer.first, inbox_);
+  // A link counts as the file even when its target is gone: it can still be shown in its folder.
+  const FileState state = co_await fileState(path);
+  if (state == FileState::noAnswer) throw OstraneError(noAnswerText());
+  if (state == FileState::missing) throw OstraneError(absenceText(transfer, answer.first));
   co_return path;
 }
 
@@ -179,13 +248,18 @@
   }
   if (!self) co_return;
   if (!chooseApp) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-      setError(QStringLiteral("无法打开此文件，请选择应用打开"));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) co_return;
+    // Another application can only help while there is a file to open.
+    const FileState state = co_await fileState(path);
+    if (self) setError(openFailureText(state, QStringLiteral("无法打开此文件，请选择应用打开")));
     co_return;
   }
   // The desktop's own application chooser; a cancelled choice is no error.
   const std::optional<QString> failure = co_await ostrane::platform::openWithChosenApplication(path);
-  if (self && failure) setError(*failure);
+  if (!failure) co_return;
+  // The chooser may have stayed open for long: the file can be gone by now.
+  const FileState state = co_await fileState(path);
+  if (self) setError(openFailureText(state, *failure));
 }
 
 void Engine::revealInbox() {
